File names pass between system bytes and our text all the time, for instance in folder listings, and the conversions do more memory work than the names need. A plain ASCII name from the system goes through a temporary unit buffer that grows step by step and is then copied again. In the other direction, the result starts with one byte per unit and has to grow for accented or Asian names. Plain ASCII names should be converted without the temporary buffer, and other conversions should set aside enough room up front. The converted names must stay exactly the same.

Both conversions sit under every path the program hands to the system and every name it gets back, so they run once per entry when a folder is read. The results are right today. What is missing is a short route for the ordinary case, and a sensible allocation for the rest.

YPosixFromUtf8 starts with an empty std::vector<char16_t> and never reserves room. Each byte of a plain name is pushed as one unit, and YStringWide then copies the finished buffer into the string's own block. With the usual doubling growth, a name of twenty ASCII letters plus the closing zero needs 21 units, so the vector steps through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for a buffer that is thrown away on return.

YPosixUtf8 does better, because it reserves text.Length() bytes, and for ASCII that is exactly enough. Its own comment admits the weakness, though: a unit can need up to three bytes. Twenty units in the range that takes three bytes produce 60 bytes against a reservation of 20, so the string has to grow at least once along the way.

For the incoming direction, the cheapest correct answer for plain ASCII already exists in YString. YStringCopy8Bit makes an owned copy of 8-bit text and widens each byte by sign extension, which leaves values below 0x80 unchanged. It would be wrong for anything higher, since 0xE9 would become U+FFE9 instead of the escape unit 0xDCE9. So I measure the leading ASCII run first, and take this route only if the run ends at the terminating zero.

If the run ends at a byte of 0x80 or above, the scan is not wasted. The run goes into the vector in one insert, bytes moves past it, and the existing loop carries on at the first byte that needs decoding. Before that, I reserve the byte length plus one. This is always enough: a sequence of two or three bytes gives one unit, a sequence of four gives two, and an escaped byte gives one. No input byte therefore produces more than one unit, and the extra place is for the closing zero.

Two short names show the numbers. For the bytes 61 C3 A9, the run is 1, the reservation is 4, and the units are 0061, 00E9 and the final 0, so one place stays unused. For 61 E9, the decoder fails on E9 and the loop escapes it, giving 0061, DCE9 and 0, which fills the reservation of 3 exactly. The present lines produce the same units in both cases, only with repeated growth.

For the outgoing direction, I count the bytes before writing them. Reserving three bytes per unit would also avoid growth and needs no counting pass, but it triples the request for the ASCII paths that are probably the majority, and callers do keep these strings, for example in the argument vector of a started program. A counting pass over a short name is cheap, and it lets the reservation match what is written. Plain ASCII gains nothing in allocations here and pays for that extra pass, which I accept.

The count is only useful if it classifies units exactly as the writing loop does. I therefore move the pair test and the escape test into two small helpers used by both passes, so that neither can drift from the other. PairAt uses IsHighSurrogate and IsLowSurrogate from YEncoding, whose bounds D800 to DBFF and DC00 to DFFF are those of the comparisons in the loop now. The check that a next unit exists also stays, so a high surrogate at the very end still becomes the replacement.

The order of the tests matters as much as their bounds. A low surrogate from DC80 to DCFF is an escape only when no high surrogate claims it, so the pair test has to come before the escape test in both passes. The pair D83D DE00 counts as four bytes and is written as U+1F600, while DCE9 alone counts as one and is written as E9. The units 0061, DC10, D800 count as 1, 3 and 3, because DC10 lies below the escape range and D800 has no partner; the output is 61 EF BF BD EF BF BD, seven bytes, the same as today.

The empty name deserves a look. Its run is 0 and the first byte is already the terminator, so it now takes the YStringCopy8Bit route rather than YStringWide with a lone zero unit. Both are described as giving an owned copy, and either way the text has length 0. Whether the two also agree on holding a block for an empty text still has to be checked, but it could only matter to code that asks for the units of an empty path.

Tests cannot see the allocations, so they should pin the results on each route. For incoming names, that means an empty name, a plain ASCII one, one with a valid sequence after an ASCII start, one that begins with a lone E9, and one with ASCII after the bad byte; each should also return to its original bytes through YPosixUtf8. For outgoing text, a surrogate pair, a lone escape unit, a high surrogate at the end and a high surrogate followed by DCE9, which must be read as a pair, cover the places where counting and writing have to agree.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 text and the byte strings of the system, in both directions without
- * losing a byte of a file name. YPosixFromUtf8 tries each sequence with the shared decoder and,
- * where that fails, stores the bytes one by one as escape units. YPosixUtf8 joins surrogate pairs
- * first, then turns escape units back into bytes, and encodes the rest through PutUtf8.
+ * losing a byte of a file name. YPosixFromUtf8 copies a plain ASCII name directly. In any other
+ * name it tries each sequence with the shared decoder and, where that fails, stores the bytes one
+ * by one as escape units. YPosixUtf8 counts the bytes of its result, then joins surrogate pairs,
+ * turns escape units back into bytes, and encodes the rest through PutUtf8.
  */
 #include "framework/core/posix/YPosixText.h"
 
 #include "framework/core/YEncoding.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -18,6 +20,53 @@
 constexpr char16_t ByteEscapeFirst = 0xDC80;
 constexpr char16_t ByteEscapeLast = 0xDCFF;
 constexpr char16_t ByteEscapeBase = 0xDC00;
+
+// Count of the ASCII bytes before the first byte of 0x80 or above, or before
+// the terminating 0.
+size_t AsciiRun(const unsigned char* bytes)
+{
+    size_t count = 0;
+    while (bytes[count] != 0 && bytes[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Whether the units at index and index + 1 form one character. A high
+// surrogate at the very end has no partner.
+bool PairAt(const YString& text, int32_t index)
+{
+    return index + 1 < text.Length() && YEncoding::IsHighSurrogate(text.UnitAt(index))
+        && YEncoding::IsLowSurrogate(text.UnitAt(index + 1));
+}
+
+// Only meaningful for a unit that is not part of a pair.
+bool IsByteEscape(char16_t unit)
+{
+    return unit >= ByteEscapeFirst && unit <= ByteEscapeLast;
+}
+
+// Count of the bytes that YPosixUtf8 writes for the text.
+size_t Utf8Size(const YString& text)
+{
+    size_t size = 0;
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        const char16_t unit = text.UnitAt(i);
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else if (PairAt(text, i))
+        {
+            size += 4;
+            ++i;
+        }
+        else
+            // The replacement for an unpaired surrogate takes three bytes too.
+            size += IsByteEscape(unit) ? 1 : 3;
+    }
+    return size;
+}
 
 // Picks the shortest form, one to four bytes. U+20AC takes three: E2 82 AC.
 void PutUtf8(std::string& out, char32_t c)
@@ -48,27 +97,22 @@
 std::string YPosixUtf8(const YString& text)
 {
     std::string out;
-    // Only a starting size, as a unit can need up to three bytes.
-    out.reserve(static_cast<size_t>(text.Length()));
+    // Utf8Size makes the same tests as this loop, so the string never has to grow.
+    out.reserve(Utf8Size(text));
     for (int32_t i = 0; i < text.Length(); ++i)
     {
         const char16_t unit = text.UnitAt(i);
-        // A high surrogate at the very end has no partner and falls through to the replacement
-        // below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.Length())
+        if (PairAt(text, i))
         {
             const char16_t low = text.UnitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                PutUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                ++i;
-                continue;
-            }
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            PutUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+            ++i;
+            continue;
         }
         // Must come after the pair test: a low surrogate in this range that follows a high one
         // belongs to a character. Alone, 0xDCE9 becomes the byte 0xE9.
-        if (unit >= ByteEscapeFirst && unit <= ByteEscapeLast)
+        if (IsByteEscape(unit))
             out += static_cast<char>(unit - ByteEscapeBase);
         else
             PutUtf8(out, unit >= 0xD800 && unit < 0xE000 ? Replacement : unit);
@@ -78,8 +122,16 @@
 
 YString YPosixFromUtf8(const char* text)
 {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t run = AsciiRun(bytes);
+    // Widening leaves ASCII unchanged, so a plain name needs no buffer of units.
+    if (bytes[run] == 0)
+        return YString::YStringCopy8Bit(text);
     std::vector<char16_t> units;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // No byte gives more than one unit; the end mark takes one more.
+    units.reserve(run + std::strlen(text + run) + 1);
+    units.insert(units.end(), bytes, bytes + run);
+    bytes += run;
     while (*bytes != 0)
     {
         // Remembered so that a failed sequence can be escaped from its first byte.
